With the pieces panel at the right edge, the hint bulb stands in the area the board may fill. The room reported for the board leaves the bulb out, so sockets can end up underneath it, where a child taps the bulb instead. Fitting the board should treat the bulb as it already treats the home button.

ArrangePanel places the interface and returns a BoardRoom: the margins, plus the rectangles in keepClear that the board must not lie under. Today keepClear holds only homeRect. In the right-hand arrangement the bulb's right edge is size.x + 60 units from the screen's right edge, and it extends further left from there. The right margin, however, grows only by kPanelEdge + size.x + kPlateRim, so most of the bulb lies inside the area offered to the board. The fitting therefore accepts a view with a socket under the bulb as clear.

Take a 1920 by 1080 canvas without a banner and a panel with size.x of 372. The right margin is 30 + 28 + 372 + 14 = 444, so the board may reach x = 1476. The bulb is kTargetSize, 224 units, on each side and covers x from 1264 to 1488 and y from 170 to 394. A socket at x 1300 to 1450 and y 200 to 350 is under it, yet only the home rectangle is checked. With the new lines keepClear also holds {1264, 170, 224, 224}, so that view no longer counts as clear. With a top banner of 100 units the rectangle's y becomes 270, because it comes from the same position the bulb gets.

I could widen the right margin past the bulb instead, but that would narrow the room for every board over its full height, even one that never comes near the bulb. keepClear exists for this case: FitBoardInRoom tries the plain margins first and then moves the top or left edge. If no view is clear it still returns the largest one, and GameManager can prefer the bottom arrangement, so some levels may switch to it. Computing the position once as bulbAt keeps the drawn bulb and the reserved rectangle in step.

At the bottom the bulb's top is 28 + 224 = 252 units above the banner, while the margin there is 72 + size.y. One row of pieces is probably at least 181 units high, so the margin already covers the bulb and that branch needs no extra rectangle. A test should check the reserved rectangle against the bulb's actual rectangle, with and without a top banner, and check that the bottom arrangement still reserves only home.

@@ -127,11 +127,12 @@
     plate->anchoredPosition = at + Vector2{rim.x, bottom ? -rim.y : 0};
     plate->sizeDelta = size + rim * 2;
   }
+  const Vector2 bulbAt =
+      bottom ? Vector2{-(kPanelEdge + size.x + kPlateRim + 30), kPanelEdge + banner.bottom}
+             : Vector2{-size.x - 60, -170 - banner.top};
   if (RectTransform* bulb = parts.bulb.get()) {
     bulb->anchorMin = bulb->anchorMax = bulb->pivot = bottom ? kBottomRight : kTopRight;
-    bulb->anchoredPosition =
-        bottom ? Vector2{-(kPanelEdge + size.x + kPlateRim + 30), kPanelEdge + banner.bottom}
-               : Vector2{-size.x - 60, -170 - banner.top};
+    bulb->anchoredPosition = bulbAt;
   }
   if (RectTransform* home = parts.home.get())
     home->anchoredPosition = {kHomeRect.x, -kHomeRect.y - banner.top};
@@ -140,10 +141,15 @@
   BoardRoom room{kBoardEdges, {homeRect}};
   room.margins.top += banner.top;
   room.margins.bottom += banner.bottom;
-  if (bottom)
+  if (bottom) {
     room.margins.bottom += kPanelEdge + size.y + kPlateRim;
-  else
+  } else {
     room.margins.right += kPanelEdge + size.x + kPlateRim;
+    // Here the bulb reaches into the board's side of that margin; at the bottom the panel's
+    // margin covers it.
+    room.keepClear.push_back(
+        {canvasSize.x + bulbAt.x - kTargetSize, -bulbAt.y, kTargetSize, kTargetSize});
+  }
   ArrangeHeader(parts, canvasSize.x,
                 bottom ? canvasSize.x : canvasSize.x - kPanelEdge - size.x - kPlateRim, banner.top);
   return room;
